The map summary counts clamped lighting bytes at each slider position, a hot path worth speeding up because previews depend on it. The tests are too thin to protect such work: they check those counts on a few byte values and with the neutral curve. Add coverage over the full range of byte values and with non-neutral curves, so that a faster count that gives wrong numbers fails.

The clamp counts are the part of the summary whose cost grows with both the lighting size and the number of slider positions, so they are the natural target for a faster implementation. Such a rewrite probably groups equal bytes or compares each value with a threshold per position. A slip in either is easy to make, and what guards against it today is mostly `kLighting`, which holds eleven bytes with nine distinct values. There is nothing between 128 and 232, so a threshold that is wrong inside that gap leaves the expected counts intact. `SummarizeLoadedMap` also takes a `LightingCurve`, but a call without an argument uses the neutral one, which keeps every byte. A fast path that forgets the curve would therefore pass too.

I want to settle correctness in the tests first and leave the production code alone. A timing check would be the obvious alternative, but it depends on the machine and says nothing about wrong numbers. Instead I add a deliberately slow reference, `ClampedOneByOne`, which takes each byte through `CurveTable` and then asks `ScalingClamps` at `FactorOfPosition(position)`. I avoid `ClampedByteCount` there, because the summary probably relies on it and the comparison would then prove little.

The reference still shares the curve table and the clamping rule with the program, so an error in those could hide on both sides. For that reason a second case uses counts worked out by hand for a lift of 64 on `kLighting`. With the neutral curve, 100 stays 100 and scales to 200 at position 20, so it does not clamp and the total there is 6. With the lift, 100 becomes 64 + floor(100 * 191 / 255) = 138, which scales to 276 at position 20, so the total becomes 7. Likewise 128 becomes 159, which gives 254.4 at position 16 and 270.3 at position 17, so the count moves from 5 to 6 between those two positions.

For the comparison with the reference, the lighting holds all 256 values, each repeated `value % 7 + 1` times. The uneven repetition matters, because a count that is shifted by one value then usually gives a different total. Take position 15, where 171 is the first value to clamp with the neutral curve: 171 * 1.5 is 256.5, while 170 gives 255. A threshold of 172 gives the same count as the right one on `kLighting`, but on the new lighting it misses the four bytes of value 171 and fails.

The curves to compare are the neutral one, shadows alone, the largest lift alone, and the strongest shadows together with a lift, so that both stages and their combination are exercised. The loop covers every position from `MIN_SLIDER_POSITION` to `MAX_SLIDER_POSITION`, including those up to the default, where no byte may clamp. A trace with the gamma, lift and position makes a failure easy to place. The lighting stays at about a thousand bytes, so the slow reference costs the test run very little.

@@ -37,6 +37,17 @@
 // 255, 240 and 233 clamp from 1.1 on, 232 (255.2 at 1.1) from 1.2; 128
 // reaches 256 only at 2.0.
 const Bytes kLighting = {0, 255, 100, 240, 10, 0, 128, 255, 50, 233, 232};
+
+// The slow count that a fast one has to match: every byte on its own, through the curve and then
+// the factor of the position.
+std::int64_t ClampedOneByOne(const Bytes& lighting, const LightingCurve& curve, std::int32_t position) {
+    const ByteTable curved = CurveTable(curve);
+    std::int64_t clamped = 0;
+    for (const std::uint8_t byte : lighting) {
+        clamped += ScalingClamps(curved[byte], FactorOfPosition(position)) ? 1 : 0;
+    }
+    return clamped;
+}
 
 class Summary : public ::testing::Test {
   protected:
@@ -91,6 +102,34 @@
     EXPECT_EQ(summary.clamped_bytes, clamped);
 }
 
+TEST_F(Summary, CountsClampingAfterTheLift) {
+    Load(SmallMap(kMapText).Lump(LUMP_LIGHTING, kLighting));
+    // A lift of 64 raises 232 to 237, 128 to 159 and 100 to 138. The 237 clamps from 1.1 on, as do
+    // the four higher bytes; 159 clamps from 1.7 (254.4 at 1.6) and 138 from 1.9 (248.4 at 1.8).
+    const std::array<std::int64_t, MAX_SLIDER_POSITION + 1> clamped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                       5, 5, 5, 5, 5, 5, 6, 6, 7, 7};
+    EXPECT_EQ(SummarizeLoadedMap(LightingCurve{NEUTRAL_GAMMA_STEP, 64}).clamped_bytes, clamped);
+}
+
+TEST_F(Summary, ClampCountsMatchTheSlowCount) {
+    // Every byte value, repeated unevenly so that a threshold off by one changes the count.
+    Bytes lighting;
+    for (std::size_t value = 0; value < 256; ++value) {
+        lighting.insert(lighting.end(), value % 7 + 1, static_cast<std::uint8_t>(value));
+    }
+    Load(SmallMap(kMapText).Lump(LUMP_LIGHTING, lighting));
+    for (const LightingCurve& curve : {LightingCurve{}, LightingCurve{20, NEUTRAL_LIFT},
+                                       LightingCurve{NEUTRAL_GAMMA_STEP, MAX_LIFT}, LightingCurve{MAX_GAMMA_STEP, 16}}) {
+        const MapSummary summary = SummarizeLoadedMap(curve);
+        for (std::int32_t position = MIN_SLIDER_POSITION; position <= MAX_SLIDER_POSITION; ++position) {
+            SCOPED_TRACE("gamma " + GammaText(curve.gamma_step) + ", lift " + std::to_string(curve.lift) +
+                         ", position " + std::to_string(position));
+            EXPECT_EQ(summary.clamped_bytes[static_cast<std::size_t>(position)],
+                      ClampedOneByOne(lighting, curve, position));
+        }
+    }
+}
+
 TEST_F(Summary, EmptyLightingAndNoSky) {
     Load(SmallMap("{\n\"classname\" \"worldspawn\"\n\"message\" \"Two words\"\n}\n").Lump(LUMP_LIGHTING, {}));
     const MapSummary summary = SummarizeLoadedMap();
